The keyboard picture can only be walked one key at a time, and only the mouse can paint several keys in one go. For someone without a mouse, colouring a row means alternating arrow and click keys all the way along it.

Home and End should go to the first and last key of the row, and Ctrl+Home and Ctrl+End to the first and last key of the picture. In paint mode, Shift with an arrow key, Home or End should also paint the keys walked onto. G-keys are passed but not painted, and the starting key is left alone. Plain arrow keys must behave as they do now.

The key handling in eventFilter is one condition: when no modifier but the keypad flag is held, the key goes to Walk, and Walk's result is returned. Walk turns the key into a direction with WalkDirectionOf, which knows only the four arrows, and returns false for anything else. So Home and End do nothing in the picture, and a press with Shift or Ctrl never reaches Walk at all.

With a modifier held, the event falls through to the later checks. It is not a FocusIn event and not one of the three mouse types, so the filter returns false and the button receives the key itself. Everything that paints more than one key is in the mouse cases further down: the press paints its key, and PaintUnder paints the keys a drag reaches. The keyboard has no counterpart, so it has to click each key separately.

The two missing pieces belong together. Painting a stretch of keys from the keyboard is a walk that reports the keys it passes, and Home and End are walks longer than one step. I therefore want one description of a walk, holding its direction, how far it goes and whether it paints, and one function that yields the keys the walk leads onto, in order. KeyRun and KeysOfRun do that.

KeyRunOf decides which key presses start such a run. Home and End without a modifier run to the row's end. With Shift they do the same and paint, and with Ctrl they go to the picture's first or last key. An arrow counts as a run only with Shift, because the plain arrow is already Walk's business. Every other combination, Ctrl+Shift+Home for instance, gives nothing, and the filter returns false for it just as it does today.

Shift has a meaning only while painting. A Shift run outside Mode::Paint is refused in eventFilter before anything moves, so in assign mode Shift+Right still goes to the button as it does now. I prefer that to treating it as a plain walk, because it leaves the present result for those presses alone.

For the row's end I repeat NextKey, feeding each result back in as the next starting place, until it gives nothing. The alternative is to collect the row by comparing rectangles here, but key_walk.h already defines what a row is, and a second definition could disagree with it around tall keys. Repeating the step means End stops exactly where holding Right would stop. NextKey should always make progress in its direction, but the loop is also limited to as many steps as there are keys, so it terminates in any case.

For the picture's ends I use the reading order that RefreshTabStop already relies on: it filters out the keys that are not Walkable, orders the rest and takes the front one. That filtering and ordering moves into WalkableInReadingOrder, which both places use. Ctrl+Home therefore leads to the same key that Tab falls back to when the old Tab stop no longer takes clicks. Ctrl+End takes the back of the same list.

I keep Walk's contract narrow: an arrow key moves to the neighbour, and any other key gives false. It now gets its target from KeysOfRun with a length of one key, so the array of places is built in one function only. At the edge the run is empty, the focus stays put and Walk still returns true. I could have made Home and End work by calling Walk in a loop, but that would give the focus to every key on the way, and a screen reader would probably begin to announce each of them. A run sets the Tab stop and the focus once, on its last key.

Next is the question of which keys a run paints. The mouse code already draws the line: Fn and the keys with a row in the key button table are painted, and the G-keys are not. That condition is written out twice, in opposite senses to what I need, so I give it a name, PaintedInPassing, and use it in the filter, in PaintUnder and in the run. All three then stay in agreement. D1-D6 are not covered by the condition, but they are hidden buttons, so a walk does not reach them.

The starting key is deliberately not painted by the run. A click from the keyboard already paints the focused key in paint mode, so the sequence is Space, then Shift with an arrow. If the run painted its start as well, holding Shift+Right would emit KeyPainted twice for every key passed, once on entering it and once on leaving it. The mouse drag avoids that kind of repetition by comparing with lastDragged_. Leaving the start out needs no such bookkeeping.

Take a row holding G-key button 1000, two key buttons I call A and B, and Fn, id 1174, with the focus on Fn in paint mode. Pressing Shift+Home today fails the modifier comparison, returns false, paints nothing and moves nothing. With the new code the run is B, A, 1000. The focus and the Tab stop go to 1000, and KeyPainted is emitted for B and then for A. The button 1000 is skipped because PaintedInPassing(1000) is false.

Now press plain Home on Fn in the same row. Today the modifier test passes, Walk finds no direction for Qt::Key_Home and returns false, so the focus stays on Fn. Afterwards the run is the same three keys, but paints is false, so the focus lands on 1000 and no signal is sent. A second Home on 1000 yields an empty run, and the filter returns true without doing anything, the same answer an arrow gives at the edge.

The keypad flag is still masked out before the modifiers are compared, so the navigation keys of the number pad work like the others, including with Shift or Ctrl. The focus moves before the signals go out, so a receiver of KeyPainted already finds the walk finished. The list of passed keys is fixed before the first signal, so nothing a receiver repaints can alter which keys are painted. The two comments in Place that say what the event filter is for also need rewording, because walking is no longer limited to the arrows and painting is no longer limited to dragging.

A GUI test should pin down the ends first: Home and End from the middle of a row, the same keys at the edge, and Ctrl+Home agreeing with the first key in reading order. For painting, it should record KeyPainted and check the order of the ids for Shift+End, the absence of the starting key, and the absence of any G-key id when the run crosses one. Two negative cases matter as well: Shift+Right in Mode::Assign neither moves the Tab stop nor emits anything, and a plain arrow in Mode::Paint moves without painting.

@@ -70,6 +70,68 @@
     return !key.isHidden() && key.isEnabled() && key.width() > 1 && key.height() > 1;
 }
 
+// How far one key press leads over the picture.
+enum class RunLength {
+    OneKey,        // to the neighbouring key
+    ToRowEnd,      // over every key up to the end of the row
+    ToPictureEnd,  // straight to the first or last key in reading order
+};
+
+struct KeyRun {
+    WalkDirection direction;
+    RunLength length;
+    bool paints;  // the keys walked onto are painted (in paint mode only)
+};
+
+// The run a key press starts beyond the plain step of an arrow key: Home and End lead to the
+// ends of the row, with Ctrl to the ends of the picture; Shift paints along the way.
+std::optional<KeyRun> KeyRunOf(int key, Qt::KeyboardModifiers held) {
+    const bool paints = held == Qt::ShiftModifier;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const WalkDirection direction =
+            key == Qt::Key_Home ? WalkDirection::Left : WalkDirection::Right;
+        if (held == Qt::ControlModifier) return KeyRun{direction, RunLength::ToPictureEnd, false};
+        if (held == Qt::NoModifier || paints) return KeyRun{direction, RunLength::ToRowEnd, paints};
+        return std::nullopt;
+    }
+    const std::optional<WalkDirection> direction = WalkDirectionOf(key);
+    if (!direction || !paints) return std::nullopt;
+    return KeyRun{*direction, RunLength::OneKey, true};
+}
+
+// Those of `keys` that the keyboard may walk to, as a page is read.
+std::vector<QWidget*> WalkableInReadingOrder(std::vector<QWidget*> keys) {
+    std::erase_if(keys, [](const QWidget* key) { return !Walkable(*key); });
+    return InReadingOrder(std::move(keys));
+}
+
+// The keys that `run` leads onto from `from`, in the order they are reached: the last one is
+// where the focus goes. Empty when there is no key in that direction.
+std::vector<QWidget*> KeysOfRun(const std::vector<QWidget*>& keys, const QWidget& from,
+                                const KeyRun& run) {
+    if (run.length == RunLength::ToPictureEnd) {
+        const std::vector<QWidget*> ordered = WalkableInReadingOrder(keys);
+        if (ordered.empty()) return {};
+        return {run.direction == WalkDirection::Left ? ordered.front() : ordered.back()};
+    }
+    std::vector<QRect> places;
+    places.reserve(keys.size());
+    std::size_t here = keys.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        places.push_back(Walkable(*keys[i]) ? keys[i]->geometry() : QRect());
+        if (keys[i] == &from) here = i;
+    }
+    std::vector<QWidget*> reached;
+    while (reached.size() < keys.size()) {  // no run is longer than the picture has keys
+        const std::optional<std::size_t> next = NextKey(places, here, run.direction);
+        if (!next) break;
+        here = *next;
+        reached.push_back(keys[here]);
+        if (run.length == RunLength::OneKey) break;
+    }
+    return reached;
+}
+
 std::optional<int> GKeySlotOf(int id) {
     for (int n = 1; n <= kGKeyButtonCount; ++n) {
         if (GKeyControlId(n) == id) return n - 1;
@@ -79,6 +141,12 @@
 
 bool IsAlternativeTopRow(int id) {
     return id >= kD1 && id <= kD6;
+}
+
+// Whether a drag or a painting walk paints the key it passes: the key buttons and Fn, not the
+// G-keys.
+bool PaintedInPassing(int id) {
+    return id == kFnControlId || KeyButtonRowOf(id).has_value();
 }
 
 // A stored text read as a decimal number as far as it is one: "5" is 5, " 12ab" is 12, and a
@@ -189,14 +257,14 @@
         // G6 to G8 never take clicks, and look so. G9 opens the macro editor as the macro
         // button does, so that a G9 that plays a macro shows it like any assigned key.
         button->SetDimmedWhenDisabled(true);
-        button->installEventFilter(this);  // walking with the arrow keys
+        button->installEventFilter(this);  // walking with the keyboard
         if (g >= 6 && g != kGKeyButtonCount) button->setEnabled(false);
     }
     for (const KeyButton& row : KeyButtonTable()) {
         CPngButton* button = buttons_.Add(window_, row.controlId);
         PlaceSkinButton(*button, layout, "BUTTONINFO", LayoutKeyOf(row), keys);
         button->SetDimmedWhenDisabled(true);  // F1-F4 while the other top row is chosen
-        button->installEventFilter(this);     // painting by dragging
+        button->installEventFilter(this);     // walking, and painting by dragging or walking
     }
     CPngButton* fn = buttons_.Add(window_, kFnControlId);
     PlaceSkinButton(*fn, layout, "BUTTONINFO", "KEY_FN", keys);
@@ -242,24 +310,17 @@
 
 void KeyboardPicture::RefreshTabStop() {
     if (tabStop_ != nullptr && Walkable(*tabStop_)) return MakeTabStop(tabStop_);
-    std::vector<QWidget*> keys = WalkedKeys();
-    std::erase_if(keys, [](QWidget* key) { return !Walkable(*key); });
-    const std::vector<QWidget*> ordered = InReadingOrder(std::move(keys));
+    const std::vector<QWidget*> ordered = WalkableInReadingOrder(WalkedKeys());
     MakeTabStop(ordered.empty() ? nullptr : static_cast<CPngButton*>(ordered.front()));
 }
 
 bool KeyboardPicture::Walk(CPngButton& from, int key) {
     const std::optional<WalkDirection> direction = WalkDirectionOf(key);
     if (!direction) return false;
-    std::vector<QWidget*> keys = WalkedKeys();
-    std::vector<QRect> places;
-    std::size_t here = keys.size();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        places.push_back(Walkable(*keys[i]) ? keys[i]->geometry() : QRect());
-        if (keys[i] == &from) here = i;
-    }
-    if (const std::optional<std::size_t> next = NextKey(places, here, *direction)) {
-        auto* to = static_cast<CPngButton*>(keys[*next]);
+    const std::vector<QWidget*> reached =
+        KeysOfRun(WalkedKeys(), from, {*direction, RunLength::OneKey, false});
+    if (!reached.empty()) {
+        auto* to = static_cast<CPngButton*>(reached.back());
         MakeTabStop(to);
         to->setFocus(Qt::TabFocusReason);
     }
@@ -271,8 +332,24 @@
     if (button == nullptr) return false;
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if ((key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-            return Walk(*button, key.key());
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && Walk(*button, key.key())) return true;
+        const std::optional<KeyRun> run = KeyRunOf(key.key(), held);
+        if (!run || (run->paints && mode_ != Mode::Paint)) return false;
+        const std::vector<QWidget*> reached = KeysOfRun(WalkedKeys(), *button, *run);
+        if (reached.empty()) return true;  // at the edge, as for an arrow key
+        // The focus goes straight to the last key, not through every key passed.
+        auto* to = static_cast<CPngButton*>(reached.back());
+        MakeTabStop(to);
+        to->setFocus(Qt::TabFocusReason);
+        if (run->paints) {
+            // The key the run started on is not painted: a click on it does that.
+            for (const QWidget* passed : reached) {
+                const int passedId = buttons_.IdOf(passed);
+                if (PaintedInPassing(passedId)) emit KeyPainted(passedId);
+            }
+        }
+        return true;
     }
     // A key that got the focus otherwise (Tab) is the picture's Tab stop from now on.
     if (event->type() == QEvent::FocusIn && button != tabStop_) MakeTabStop(button);
@@ -284,7 +361,7 @@
                        type == QEvent::MouseButtonRelease;
     if (!mouse || mode_ != Mode::Paint) return false;
     const int id = buttons_.IdOf(button);
-    if (id != kFnControlId && !KeyButtonRowOf(id)) return false;
+    if (!PaintedInPassing(id)) return false;
     switch (type) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
@@ -313,7 +390,7 @@
     auto* button = qobject_cast<CPngButton*>(under);
     if (button == nullptr || !button->isEnabled()) return;
     const int id = buttons_.IdOf(button);
-    if (id == lastDragged_ || (id != kFnControlId && !KeyButtonRowOf(id))) return;
+    if (id == lastDragged_ || !PaintedInPassing(id)) return;
     lastDragged_ = id;
     emit KeyPainted(id);
 }
